The time index tests leave several boundaries unchecked. No test searches for an event stored at the largest 24-bit time, or shifts an event below time 0 with ShiftStreamTimes. For a track number past the table, the range lookup is only checked for returning false, not for clearing the address, and a negative number is not tried. Ranges that miss the track at either end, shifts on an empty stream, and an earlier shift landing exactly on time 0 are missing too. Please cover these cases, so that a masking, signedness or off-by-one mistake there makes a test fail.

The functions under test work on event times of 24 bits but take search times as uint32_t, and the lookup takes the track number as a plain int. Mistakes are therefore most likely where those types meet: at time 0, at 0xFFFFFF, just above it, and at track numbers outside 0 to 255. The need here is for more checks. I have no reason to believe that the functions themselves are wrong.

The clearest gap is at the end of the track range test. The lookup for times 21 to 29 leaves r.first and r.end at 3 and, as its last check says, r.events not null. The next call passes TRACK_COUNT and only expects false. The header promises false and no address for a track number out of range. If the function returned false without touching the range, r.events would keep the address from the 21 to 29 lookup and the present check would still pass. With the new lines, r.events is set to &stale before each call and has to be null afterwards, so the same mistake fails.

I run that check in a loop over -1 and TRACK_COUNT, because a bounds check that compares only against the upper limit would let -1 through and index before the table. Setting the stale pointer again inside the loop matters. Otherwise the first call would clear it, and the second would pass without proving anything. I do not check first and end for these two numbers, because the header promises only the result and the missing address.

The same test also gains ranges at the ends of the track. A lookup from 0 to 0xFFFFFF must give positions 0 to 5, and a lookup from 40 to 40 must give 4 to 5, which is the last event alone. A range of 0 to 9 ends before the first event, so it is false with both positions 0. A range starting at 41 is false with both positions 5, the event count. I leave the address unchecked for that last range, since position 5 holds no event and a pointer there is of no use to anyone.

For the searches I add a small stream with two events at 0 and two at 0xFFFFFF. FindTimeIndex must give 0 and 2 for those times, and FindTimeIndexAfter must give 2 and 4. The pairs make the two functions differ at both limits. Then 0x1000000 and 0x80000000 must both give the count, 4. A search that kept only the low 24 bits would look for 0 in either case, and a signed comparison would put 0x80000000 before every event. The header says times are compared as unsigned numbers, so both expectations follow from the contract.

The linear scan comparison can cover the same point over many stream shapes at almost no cost. For each query q it already compares both functions with the counted positions first and later. I repeat each query with 0x1000000 added and expect n, because such a time lies after every event. A masked argument would give the answers for q itself, and those are smaller than n for every q up to the last event's time, apart from FindTimeIndexAfter at that last time. Extending the existing loop is better than writing a second random test, since the streams are already there.

ShiftStreamTimes has a case with a negative delta: {5, 10, 12} shifted from 6 by -5 gives 5, 5 and 7, so nothing goes below zero. The new case shifts {5, 10} from time 0 by -6. The first event becomes -1, which masked to 24 bits is 0xFFFFFF, and the second becomes 4. The event tagged 0 must stay in front, because this function moves times and does not reorder events. A further case shifts {5, 10} from 11, where no event qualifies, and expects both times unchanged.

For ShiftStreamTimesEarlier I want the lowest time that can be reached without wrapping. In {10, 20, 20, 21} shifted from 20 by 20, both 20s land on 0 and the 21 lands on 1, all ahead of the unmoved 10. The expected tags are 1, 2, 3, 0, so the test also fixes the order of the two events at time 0. Shifting {5, 8, 8} from 0 by 5 moves the whole stream to 0, 3, 3 with no event changing place.

I considered wrapping an event below zero with ShiftStreamTimesEarlier as well, but I leave that out. While such a shift runs, a wrapped event sits ahead of smaller times, and whether callers ever depend on that is something I would have to check first.

Finally, a short test calls both shifts on an empty stream, which has no block, and expects it to stay empty. There the address is null, so code that read an event before looking at the count would probably crash. The existing checks all stay as strict as they are, and the functions under test need no change.

@@ -49,6 +49,20 @@
   EXPECT_EQ(FindTimeIndexAfter(empty, 0), 0);
 }
 
+TEST_F(TimeIndexTest, FindsEventsAtTheLimitsOf24Bits) {
+  Stream s = MakeStream({0, 0, 0xFFFFFF, 0xFFFFFF});
+  EXPECT_EQ(FindTimeIndex(s, 0), 0);
+  EXPECT_EQ(FindTimeIndexAfter(s, 0), 2);
+  EXPECT_EQ(FindTimeIndex(s, 0xFFFFFF), 2);
+  EXPECT_EQ(FindTimeIndexAfter(s, 0xFFFFFF), 4);
+  // Both times lie after every event. A signed comparison would put 0x80000000 before them all.
+  for (uint32_t t : {0x1000000u, 0x80000000u}) {
+    EXPECT_EQ(FindTimeIndex(s, t), 4) << t;
+    EXPECT_EQ(FindTimeIndexAfter(s, t), 4) << t;
+  }
+  FreeStream(s);
+}
+
 TEST_F(TimeIndexTest, FindAgreesWithALinearScan) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -69,6 +83,9 @@
       while (later < n && ev[later].time() == q) ++later;
       ASSERT_EQ(FindTimeIndex(s, q), first) << "n " << n << " t " << q;
       ASSERT_EQ(FindTimeIndexAfter(s, q), later) << "n " << n << " t " << q;
+      // With a bit set above the 24 of an event time, q lies after every event.
+      ASSERT_EQ(FindTimeIndex(s, 0x1000000 + q), n) << "t " << q;
+      ASSERT_EQ(FindTimeIndexAfter(s, 0x1000000 + q), n) << "t " << q;
     }
     FreeStream(s);
   }
@@ -96,7 +113,27 @@
   EXPECT_EQ(r.end, 3);
   EXPECT_NE(r.events, nullptr);
 
-  EXPECT_FALSE(FindTrackRange(TRACK_COUNT, 0, 100, &r));
+  // The whole track, then its last event alone.
+  ASSERT_TRUE(FindTrackRange(3, 0, 0xFFFFFF, &r));
+  EXPECT_EQ(r.first, 0);
+  EXPECT_EQ(r.end, 5);
+  ASSERT_TRUE(FindTrackRange(3, 40, 40, &r));
+  EXPECT_EQ(r.first, 4);
+  EXPECT_EQ(r.end, 5);
+
+  // Ranges that end before the first event or start after the last one.
+  EXPECT_FALSE(FindTrackRange(3, 0, 9, &r));
+  EXPECT_EQ(r.first, 0);
+  EXPECT_EQ(r.end, 0);
+  EXPECT_FALSE(FindTrackRange(3, 41, 0xFFFFFF, &r));
+  EXPECT_EQ(r.first, 5);
+  EXPECT_EQ(r.end, 5);
+
+  for (int track : {-1, TRACK_COUNT}) {
+    r.events = &stale;  // must be cleared here too
+    EXPECT_FALSE(FindTrackRange(track, 0, 100, &r)) << track;
+    EXPECT_EQ(r.events, nullptr) << track;
+  }
   ClearTrackTable();
 }
 
@@ -112,6 +149,18 @@
   ShiftStreamTimes(s, 6, -5);
   EXPECT_EQ(Contents(s), (std::vector<TimeTag>{{5, 0x90, 0}, {5, 0x90, 1}, {7, 0x90, 2}}));
   FreeStream(s);
+
+  // 5 - 6 wraps at 24 bits to 0xFFFFFF, and the event keeps its place at the front.
+  s = MakeStream({5, 10});
+  ShiftStreamTimes(s, 0, -6);
+  EXPECT_EQ(Contents(s), (std::vector<TimeTag>{{0xFFFFFF, 0x90, 0}, {4, 0x90, 1}}));
+  FreeStream(s);
+
+  // No event at or after 11: nothing moves.
+  s = MakeStream({5, 10});
+  ShiftStreamTimes(s, 11, 100);
+  EXPECT_EQ(Contents(s), (std::vector<TimeTag>{{5, 0x90, 0}, {10, 0x90, 1}}));
+  FreeStream(s);
 }
 
 TEST_F(TimeIndexTest, ShiftEarlierReinsertsAfterEqualTimes) {
@@ -121,6 +170,27 @@
   EXPECT_EQ(Contents(s),
             (std::vector<TimeTag>{{10, 0x90, 0}, {10, 0x90, 2}, {15, 0x90, 3}, {20, 0x90, 1}}));
   FreeStream(s);
+}
+
+TEST_F(TimeIndexTest, ShiftEarlierReachesTimeZero) {
+  Stream s = MakeStream({10, 20, 20, 21});
+  ShiftStreamTimesEarlier(s, 20, 20);
+  // Both 20s land on 0, ahead of the unmoved 10, and keep their order.
+  EXPECT_EQ(Contents(s),
+            (std::vector<TimeTag>{{0, 0x90, 1}, {0, 0x90, 2}, {1, 0x90, 3}, {10, 0x90, 0}}));
+  FreeStream(s);
+
+  s = MakeStream({5, 8, 8});
+  ShiftStreamTimesEarlier(s, 0, 5);
+  EXPECT_EQ(Contents(s), (std::vector<TimeTag>{{0, 0x90, 0}, {3, 0x90, 1}, {3, 0x90, 2}}));
+  FreeStream(s);
+}
+
+TEST_F(TimeIndexTest, ShiftsLeaveAnEmptyStreamEmpty) {
+  Stream empty;
+  ShiftStreamTimes(empty, 0, 5);
+  ShiftStreamTimesEarlier(empty, 0, 5);
+  EXPECT_TRUE(Contents(empty).empty());
 }
 
 // The plain way: shift each event, and when it lands before its
